The level meter's parameter tests only look at one moment. The threshold line is checked at a single value, the red zone only with a peak above its limit, and with thresholds off a single mouse event is tried. A meter that painted every peak red, or kept its first limit, would still pass. The tests should also cover parameters that change while the meter is in use, thresholds switched off and on again, peaks on both sides of the red limit with and without a parameter, and every kind of mouse event the threshold knob records.

The tests for the meter's ui-params establish that a parameter reaches the meter once. What they leave open is whether the meter keeps following it. TheThresholdParameterDrawsALineAtItsValue applies -12 dB, switches the line on through outgain, draws once and compares the rectangle. After that the test is over, so a meter that read the threshold during setup and never again would satisfy it.

The red zone check has a similar hole. The parameter is set to -20 dB, the listener gets a level of -30 dB and a peak of -19 dB, and the test expects colour slot 1. Nothing there asks for the ordinary peak colour. If the meter put slot 1 on every peak regardless of the limit, the expectation would still hold, although the comment says the check is about replacing the 18 dB attribute.

The mouse test has a gap of the same sort in its last part. With outgain at 0.0 the meter has no target knob, and the test sends one onMouseMove to show that nothing is forwarded. CRecordingKnob can note other kinds too, such as the extra button, which it records as "xbutton". The meter overrides nine mouse handlers for the knob link, and each has to make the same decision, so one handler says little about the other eight.

I want to close these gaps by changing parameters on a living meter and looking again after each change. That repeats a few steps: apply a value, drain, ask for a repaint, find an item. With the searches left inside the test bodies, each additional value would bring another copy of a loop over getDrawItems. So I move those steps into the fixture, and the existing tests use them as well.

The repaint step needs some care. The meter builds its items in prepareDraw only for a repaint of the whole meter, which is why the zone test calls invalidate before its second prepareDraw. My redraw helper does the same two calls in the same order. The consequence is that the new cases prove what the meter draws after a change, but not that the meter itself requests the repaint. I accept that limit, because the first test still calls prepareDraw without invalidate and so keeps checking the meter's initial paint exactly as today.

For the same reason thresholdLine only reads the items that exist and does not repaint by itself. It returns a pointer into the meter's item list, which the next build may invalidate, and I say so in its comment. expectLineAt takes over all the rectangle checks unchanged: the row minus one pixel, the thickness of two, the left edge at 0, the width of 20 and the null image. It takes the value as an argument, so the expected row always comes from the scale ruler and never from a number written into the test.

The first concrete case is a threshold that goes from -12 to -18 dB while the line is on. Under the present lines only -12 is ever compared. Under the new lines the second pass expects the rectangle around valueToCoord for -18, so a meter stuck at -12 fails because its row differs. I choose -18 because it lies between the -12 and -20 dB that these tests already apply to the same parameter, so it should be a legal value for it.

The same test then sets outgain to 0.0 and expects no item with slot 2, and sets it back to 1.0 and expects the line at -18 again. I do not move the threshold while the line is off. Whether the meter evaluates a threshold it is not showing is a separate question, and I would have to check that in the meter before writing an expectation for it.

The second concrete case is the red limit. With the parameter at -20 dB, a peak of -19 gives slot 1, as it does today. A peak of -25 now has to give slot 0, which is the slot the meter documents for "Peak". Then the limit moves up to -12, and the same -19 that was red a moment ago has to give slot 0. The pair of -19 results differs only in the parameter, which is exactly the statement that the limit follows it.

I keep -25 a few dB away from the limit on purpose. The meter quantises its display into lamps, and I do not want the case to depend on how a peak right at the limit is rounded. A test of the exact boundary would need a rule that these lines do not state.

The attribute deserves its own short test without any ui-param. The fixture sets the red zone to 18 dB, so -19 should give slot 0 and 20 should give slot 1. Without this case, the claim that the parameter replaces the attribute has no baseline: one would not know that the attribute had any effect in the first place. peakSlot writes received flag, level and peak anew on each call, so the result does not depend on what a drain in between does to the listener's arrays.

For the mouse events, sendEachEvent calls onMouseEnter, the seven handlers that take a map, and onMouseExit, and expects success from each. Every map is fresh, so marks from one event cannot leak into the next. The new test compares only event names, through eventNames on the knob, which cuts each recorded text at its first space. I do not know which marks the right button and the extra button carry, and the existing mouse test already compares whole texts, marks included, down to a plain "wheel".

The sequence is run three times: switch on, off and on again. The first and third runs must give all nine names in order, and the second must give an empty list. An alternative would be to extend the existing mouse test, but its expected texts depend on one map shared by press, move and release, and mixing more events into it would make that harder to read. It therefore keeps its own sequence and its final check, and only the way it applies parameters becomes shorter.

What remains to watch is timing. The existing tests rely on one drain per change for outgain, both for 1.0 and for 0.0, so applyParam does one drain after each value as well. In the zone test this means two drains where there was one, which should be harmless because a further drain only fires the timers once more and runs the posted calls. Nothing outside these tests is affected, and every expectation that exists today is still evaluated.

@@ -1,7 +1,9 @@
 // The lamp meter's ui-params, bridged to parameters of a linked instance:
 // the red zone limit moves the peak colour's switch point, the peak time
 // sets the density decay, and the threshold parameter draws a line at its
-// value through the scale ruler.
+// value through the scale ruler. The tests also change the parameters while
+// the meter is in use, and check that the threshold's knob gets the meter's
+// mouse events just as long as there is a threshold.
 
 #include "UI/Meters/CLevelMeter.h"
 
@@ -37,6 +39,14 @@
   CError* onMouseReleaseR(CAttrMap* data) override { return note("release-r", data); }
   CError* onMouseWheel(CAttrMap* data) override { return note("wheel", data); }
   CError* onMouseXbuttonRelease(CAttrMap* data) override { return note("xbutton", data); }
+
+  // The recorded events in order, without their marks.
+  std::vector<std::string> eventNames() const {
+    std::vector<std::string> names;
+    for (const std::string& call : calls)
+      names.push_back(call.substr(0, call.find(' ')));
+    return names;
+  }
 
   std::vector<std::string> calls;
 
@@ -142,6 +152,70 @@
     return view;
   }
 
+  // Applies a value on the audio side and lets the change reach the editor.
+  void applyParam(const char* name, f64 value) {
+    collectortest::applyFloat(param(name), 0, 0, {value});
+    drain();
+  }
+
+  // Builds the draw items anew, as for a repaint of the whole meter.
+  static void redraw(CLevelMeter* m) {
+    m->invalidate();
+    ASSERT_TRUE(m->prepareDraw());
+  }
+
+  // The threshold line among the current draw items, recognised by colour slot 2; null if there is
+  // none. The pointer is valid until the items are built again.
+  static const CLevelMeterDrawItem* thresholdLine(CLevelMeter* m) {
+    const CLevelMeterDrawItem* line = nullptr;
+    for (const CLevelMeterDrawItem& item : m->getDrawItems())
+      if (item.colorSlot == 2)
+        line = &item;
+    return line;
+  }
+
+  void expectLineAt(CLevelMeter* m, f64 value) {
+    const CLevelMeterDrawItem* line = thresholdLine(m);
+    ASSERT_NE(line, nullptr) << "no line for " << value;
+    // Two pixels thick at scale 1, centred on the row of the value, across the column.
+    const f64 row = ruler_->scale.valueToCoord(false, true, value);
+    EXPECT_DOUBLE_EQ(line->rect[1], row - 1.0) << "line for " << value;
+    EXPECT_DOUBLE_EQ(line->rect[3], 2.0);
+    // Item rectangles are relative to the meter: the left edge is 0 although the meter itself lies
+    // at x = 10, and the width is its full 20.
+    EXPECT_DOUBLE_EQ(line->rect[0], 0.0);
+    EXPECT_DOUBLE_EQ(line->rect[2], 20.0);
+    EXPECT_EQ(line->image, nullptr);
+  }
+
+  // The colour slot in which a peak is drawn over a level of -30 dB. The values are written straight
+  // into the listener's arrays, already in dB, instead of being posted as a record.
+  i32 peakSlot(CLevelMeter* m, f64 peak) {
+    listener_->channelReceived[0] = 1;
+    listener_->channelLevel[0] = -30.0;
+    listener_->channelPeak[0] = peak;
+    redraw(m);
+    // Items with a slot of their own are skipped. The start value of -1 makes the test fail if none
+    // of the others was drawn.
+    i32 slot = -1;
+    for (const CLevelMeterDrawItem& item : m->getDrawItems())
+      if (!item.hasOwnSlot)
+        slot = item.colorSlot;
+    return slot;
+  }
+
+  // Sends the meter one event of each kind that the knob records, every one with a fresh map.
+  static void sendEachEvent(CLevelMeter* m) {
+    EXPECT_EQ(m->onMouseEnter(), nullptr);
+    for (auto handler : {&CLevelMeter::onMousePress, &CLevelMeter::onMouseMove, &CLevelMeter::onMouseRelease,
+                         &CLevelMeter::onMousePressR, &CLevelMeter::onMouseReleaseR, &CLevelMeter::onMouseWheel,
+                         &CLevelMeter::onMouseXbuttonRelease}) {
+      CAttrMap data;
+      EXPECT_EQ((m->*handler)(&data), nullptr);
+    }
+    EXPECT_EQ(m->onMouseExit(), nullptr);
+  }
+
   CView* root_ = nullptr;
   CRuler* ruler_ = nullptr;
   CLevelMeterListener* listener_ = nullptr;
@@ -152,58 +226,57 @@
 TEST_F(CLevelMeterParamTest, TheThresholdParameterDrawsALineAtItsValue) {
   // The value is applied before the meter exists, so the meter has to pick up the current value
   // when it is set up and cannot rely on a later change.
-  collectortest::applyFloat(param("threshold"), 0, 0, {-12.0});
-  drain();
+  applyParam("threshold", -12.0);
   CLevelMeter* m = meter({{"threshold-bridge", "threshold-bridge"}},
                          {{"ui-param-threshold", "threshold"}, {"ui-param-threshold-enabled", "outgain"}});
-  // The parameter outgain serves as the switch for the threshold here: 1.0 turns the line on. The
-  // drain lets the change reach the meter before it draws.
-  collectortest::applyFloat(param("outgain"), 0, 0, {1.0});
-  drain();
+  // The parameter outgain serves as the switch for the threshold here: 1.0 turns the line on.
+  applyParam("outgain", 1.0);
+  // The first paint has to show the line without being asked for by the test.
   ASSERT_TRUE(m->prepareDraw());
-  const CLevelMeterDrawItem* line = nullptr;
-  // The line is recognised by colour slot 2. The pointer stays null if no item has that slot,
-  // which the assertion below catches before it is used.
-  for (const CLevelMeterDrawItem& item : m->getDrawItems())
-    if (item.colorSlot == 2)
-      line = &item;
-  ASSERT_NE(line, nullptr);
-  // Two pixels thick at scale 1, centred on the row of -12 dB, across the column.
-  const f64 row = ruler_->scale.valueToCoord(false, true, -12.0);
-  EXPECT_DOUBLE_EQ(line->rect[1], row - 1.0);
-  EXPECT_DOUBLE_EQ(line->rect[3], 2.0);
-  // Item rectangles are relative to the meter: the left edge is 0 although the meter itself lies
-  // at x = 10, and the width is its full 20.
-  EXPECT_DOUBLE_EQ(line->rect[0], 0.0);
-  EXPECT_DOUBLE_EQ(line->rect[2], 20.0);
-  EXPECT_EQ(line->image, nullptr);
+  expectLineAt(m, -12.0);
+}
+
+TEST_F(CLevelMeterParamTest, TheThresholdLineFollowsItsParameters) {
+  CLevelMeter* m = meter({{"threshold-bridge", "threshold-bridge"}},
+                         {{"ui-param-threshold", "threshold"}, {"ui-param-threshold-enabled", "outgain"}});
+  applyParam("outgain", 1.0);
+  for (const f64 value : {-12.0, -18.0}) {
+    applyParam("threshold", value);
+    redraw(m);
+    expectLineAt(m, value);
+  }
+  // Switching the threshold off takes the line away; switching it on brings it back in its place.
+  applyParam("outgain", 0.0);
+  redraw(m);
+  EXPECT_EQ(thresholdLine(m), nullptr);
+  applyParam("outgain", 1.0);
+  redraw(m);
+  expectLineAt(m, -18.0);
 }
 
 TEST_F(CLevelMeterParamTest, ZoneAndPeakTimeParametersReplaceTheAttributes) {
   // The red zone attribute is 18 dB from meter(), so a peak of -19 dB can only be red if the
   // parameter's -20 dB has replaced it.
   CLevelMeter* m = meter({}, {{"ui-param-zone-red", "threshold"}, {"ui-param-peaktime", "ratio"}});
-  collectortest::applyFloat(param("threshold"), 0, 0, {-20.0});
-  collectortest::applyFloat(param("ratio"), 0, 0, {4.0});
-  drain();
+  applyParam("threshold", -20.0);
+  applyParam("ratio", 4.0);
   EXPECT_EQ(m->getPeakTime(), 4.0);
-  // The red zone now starts at -20 dB: a peak of -19 dB is drawn in "PeakRed".
   ASSERT_TRUE(m->prepareDraw());
-  // The values are written straight into the listener's arrays, already in dB, instead of being
-  // posted as a record. Only the peak lies above -20 dB; the level of -30 stays below, so the
-  // expected colour must come from the peak.
-  listener_->channelReceived[0] = 1;
-  listener_->channelLevel[0] = -30.0;
-  listener_->channelPeak[0] = -19.0;
-  m->invalidate(); // a repaint of the whole meter draws the latest levels
+  // The red zone now starts at -20 dB: a peak of -19 dB is drawn in "PeakRed" (slot 1), one of
+  // -25 dB in "Peak" (slot 0). The level of -30 dB is below the limit in both cases.
+  EXPECT_EQ(peakSlot(m, -19.0), 1);
+  EXPECT_EQ(peakSlot(m, -25.0), 0);
+  // Once the limit has moved above it, the peak that was red before is an ordinary one.
+  applyParam("threshold", -12.0);
+  EXPECT_EQ(peakSlot(m, -19.0), 0);
+}
+
+// The baseline for the test above: the attribute's 18 dB hold while no parameter replaces them.
+TEST_F(CLevelMeterParamTest, WithoutAParameterTheRedZoneAttributeHolds) {
+  CLevelMeter* m = meter({}, {});
   ASSERT_TRUE(m->prepareDraw());
-  // Items with a slot of their own are skipped. The start value of -1 makes the test fail if none
-  // of the others was drawn.
-  i32 slot = -1;
-  for (const CLevelMeterDrawItem& item : m->getDrawItems())
-    if (!item.hasOwnSlot)
-      slot = item.colorSlot;
-  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(peakSlot(m, -19.0), 0);
+  EXPECT_EQ(peakSlot(m, 20.0), 1);
 }
 
 // Rulers take label texts from ui-params: the line-count parameter's text at
@@ -249,13 +322,11 @@
   // "knob-base". The check of getTargetKnob below covers that step.
   auto* holder = stage<CView>(root_, "ui:view", "knob", {});
   auto* knob = stage<CRecordingKnob>(holder, "test:knob", "knob-base", {});
-  collectortest::applyFloat(param("threshold"), 0, 0, {-12.0});
-  drain();
+  applyParam("threshold", -12.0);
   CLevelMeter* m = meter(
       {{"threshold-bridge", "threshold-bridge"}, {"target-knob", "^.knob"}, {"is-threshold-inverse", "true"}},
       {{"ui-param-threshold", "threshold"}, {"ui-param-threshold-enabled", "outgain"}});
-  collectortest::applyFloat(param("outgain"), 0, 0, {1.0});
-  drain();
+  applyParam("outgain", 1.0);
   ASSERT_EQ(m->getTargetKnob(), knob);
   CAttrMap data;
   // Press, move and release share one map, so a mark set by one event can still be there for the
@@ -276,8 +347,7 @@
           "move is-from-level-meter=1 is-level-meter-inverse=1 is-level-meter-vertical=1",
           "release is-from-level-meter=1 is-level-meter-inverse=1 is-level-meter-vertical=1", "wheel"}));
   // Without thresholds there is no knob to forward to.
-  collectortest::applyFloat(param("outgain"), 0, 0, {0.0});
-  drain();
+  applyParam("outgain", 0.0);
   EXPECT_EQ(m->getTargetKnob(), nullptr);
   knob->calls.clear();
   // Having no knob is not an error: the event is dropped and the call still succeeds.
@@ -285,5 +355,23 @@
   EXPECT_TRUE(knob->calls.empty());
 }
 
+TEST_F(CLevelMeterParamTest, EachKindOfMouseEventFollowsTheThresholdSwitch) {
+  auto* holder = stage<CView>(root_, "ui:view", "knob", {});
+  auto* knob = stage<CRecordingKnob>(holder, "test:knob", "knob-base", {});
+  applyParam("threshold", -12.0);
+  CLevelMeter* m = meter({{"threshold-bridge", "threshold-bridge"}, {"target-knob", "^.knob"}},
+                         {{"ui-param-threshold", "threshold"}, {"ui-param-threshold-enabled", "outgain"}});
+  // Only the names are compared: the marks are the subject of the test above.
+  const std::vector<std::string> all{"enter",     "press", "move",    "release", "press-r",
+                                     "release-r", "wheel", "xbutton", "exit"};
+  // The link comes back when the threshold is switched on again.
+  for (const bool isOn : {true, false, true}) {
+    applyParam("outgain", isOn ? 1.0 : 0.0);
+    knob->calls.clear();
+    sendEachEvent(m);
+    EXPECT_EQ(knob->eventNames(), isOn ? all : std::vector<std::string>());
+  }
+}
+
 } // namespace
 } // namespace kel::bindingtest
